When a floating paste block is moved with the right button, only the part of the map already inside the viewport can be reached. Cells beyond the edge need the block dropped, the map panned and the block grabbed again. While the block is being moved and the pointer is held close to or past a viewport edge, the map should keep panning that way and carry the block along, faster the further out the pointer is. Panning should stop at the map's own edge and when the button is released. Grabbing a block that already lies near an edge must not set it off.

During a drag the paste layer moves only in answer to mouse events. When the user drags a block to the border of the viewport and holds the pointer there, no further events arrive. Nothing moves any more, although the map may go on for thousands of cells beyond that border.

The way out today is to let go, pan the map and grab the block again, and that has to be repeated for every viewport width of distance. Zooming out helps, but it gives up the precision the user zoomed in for. Automatic panning during the move is the usual remedy. It belongs with the layer's mouse handling, because that code knows when a grab begins and ends.

Panning has to continue while the pointer is still, so it needs a clock. A step taken inside layerMoved alone would pan only while the user jiggles the mouse, and its speed would depend on the event rate. I use a QTimer with a 30 millisecond interval and let mouse moves only record where the pointer is and start the timer when it is not running. Moves that arrive while the timer runs do not restart it, so the pace stays even.

The state is small: where the block was grabbed and where the pointer is now. I keep it in a file-local EdgePan, a QTimer that is a child of the layer and is found through the layer by its object name. A member of MainWindow would be more direct, but it would alter the class for something only these handlers use. A file-level static would be shared by all windows, which is wrong as soon as two exist.

Both positions are kept in viewport pixels, not layer pixels. The layer moves under the pointer during a drag, and the canvas moves during a pan, so a layer pixel is out of date after the first step. A viewport pixel stays right while the pointer rests. The wheel handler already does this conversion through two mapToParent calls. I give it a name, ViewportPixel, and use it for the wheel, the press and the move, so the three cannot drift apart.

The step along one axis depends on how deep the pointer is in a 16 pixel margin, or how far it is past it, up to 64 pixels. The margin is needed because the pointer cannot leave the viewport when its edge coincides with the edge of the screen. The step is also held to the number of canvas pixels still hidden on that side. Panning therefore ends exactly when the map's edge comes into view, and a map that lies wholly inside the viewport does not pan at all.

Take a viewport 800 pixels wide at zoom 4, with the canvas at left -200 and 1600 pixels wide, and a block grabbed at x = 400 and held at x = 795. Under the present code the canvas stays at -200, and its last 600 pixels, 150 columns of cells, stay out of reach. With the new code the depth is 795 - 783 = 12, so each step pans 12 pixels, which is three cells. After 50 steps, about a second and a half, the canvas is at -800, nothing is hidden on that side, and the timer stops.

If the pointer is held at x = 900 instead, the depth is 117 and the step is capped at 64 pixels, or 16 cells. Nine such steps use up 576 of the 600 hidden pixels, the tenth pans the remaining 24, and the one after that finds nothing to do. On the other side, a canvas at left -10 with the pointer at x = 3 has a depth of 13 but only 10 hidden pixels, so it lands exactly on 0.

A block near the border needs care, since the user has to press inside the margin to grab it. If depth alone counted, the first small movement would send the map running. So an axis pans only when the pointer is nearer to that edge than it was at the grab. With a grab at x = 790 in the same viewport, a wobble to 788 gives no step although 788 is inside the margin, while going on to 793 gives a step of 10.

After each pan the block has to catch up with the pointer. I map the stored viewport pixel back into the layer and call layerMoved with the right button held, exactly as if the mouse had moved. The session then applies its own rules: whole cells, and the clamp that keeps the block overlapping the map. That also keeps the texts and outlines on the single path that real moves already take, so I do not need a second way of moving the layer.

For the canvas I change view_.left and view_.top and call placeCanvas, which probably does no more than bring the widget to that position; that still has to be checked. I also set viewCentre_ from PointAtViewMiddle, limited to the map, because the middle of the viewport has changed. Without that, a later zoom around the remembered centre could probably jump back to where the drag began.

A timer that moves things by itself must end reliably. Releasing the right button ends the grab, and so does hideLayer, which covers a block that is pasted or dropped in the middle of a move. A press of any button pauses the panning, and a move with anything other than the right button alone does the same. It resumes with the next plain right-button move of the same grab. If the window loses activation, the release may never arrive, so EdgePan watches the layer for WindowDeactivate and stops there too.

For moves that stay out of the margins the result is the same as before. The timer may start on such a move, but its first tick finds a null step and stops it without touching the view. What a caller can notice is that a right-button drag left waiting at an edge now changes the canvas position, and the block's place with it. A test that parks the pointer there and runs the event loop for a while would see that.

Tests should pin down the step's limits through the window. One should hold a grabbed block at the right edge, wait, and check that the canvas went left, that the block went east and that the canvas stops with its right edge on the viewport's. Another should do the same on the left edge with fewer hidden pixels than the depth asks for. Two more should check that a grab inside the margin followed by a move inward leaves the canvas alone, and that nothing moves after the release or after the block is dropped.

@@ -1,7 +1,9 @@
 // Copy, the floating paste layer Picture3 with its move in whole cells, Paste, Rotate and the
 // flips. The layer is a child of the canvas holding one pixel per element of the paste block,
 // scaled by the zoom when painted, so it looks the same at every zoom and moves with the
-// canvas when the canvas is panned.
+// canvas when the canvas is panned. While a move holds the pointer at the viewport's edge or
+// past it, the canvas pans that way by itself and the layer goes along, so that a block can be
+// brought to cells that were out of view when it was grabbed.
 
 #include "clipboard/rotate_flip.h"
 #include "formats/fragment_writer.h"
@@ -15,14 +17,102 @@
 #include "ui/save_dialog.h"
 #include "ui/viewport.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace elev::ui {
+
+namespace {
+
+// Panning during a move of the layer: the margin inside the viewport's edges where it begins,
+// the longest step, both in pixels, and the time between two steps in milliseconds.
+constexpr int kPanMargin = 16;
+constexpr int kPanStepMax = 64;
+constexpr int kPanInterval = 30;
+
+// A pixel of the layer as a pixel of the viewport, which stays the same for a resting pointer
+// while the layer and the canvas move under it.
+QPoint ViewportPixel(const MapCanvas* canvas, const MapCanvas* layer, QPoint pixel) {
+    return canvas->mapToParent(layer->mapToParent(pixel));
+}
+
+// The canvas's shift along one axis for one step: as many pixels as the pointer is deep in the
+// margin or past it, but no more than the canvas still hides beyond that edge. Nothing unless
+// the pointer is nearer to the edge than where the layer was grabbed, so that a block lying at
+// the edge can be grabbed without running away.
+int PanStep(int pointer, int grabbed, int extent, int64_t canvasStart, int64_t canvasLength) {
+    const int depthBefore = kPanMargin - pointer;
+    if (depthBefore > 0 && pointer < grabbed)
+        return int(std::clamp<int64_t>(-canvasStart, 0, std::min(depthBefore, kPanStepMax)));
+    const int depthAfter = pointer - (extent - 1 - kPanMargin);
+    if (depthAfter > 0 && pointer > grabbed)
+        return -int(std::clamp<int64_t>(canvasStart + canvasLength - extent, 0,
+                                        std::min(depthAfter, kPanStepMax)));
+    return 0;
+}
+
+// The clock of that panning, a child of the layer, with the viewport pixels where the layer was
+// grabbed and where the pointer is now. It runs only during a move of the layer; a tick that
+// finds nothing to pan stops it until the pointer moves again.
+class EdgePan : public QTimer {
+  public:
+    explicit EdgePan(MapCanvas* layer) : QTimer(layer) {
+        setObjectName(name());
+        setInterval(kPanInterval);
+        layer->installEventFilter(this);
+    }
+    static EdgePan& of(const MapCanvas* layer) {
+        return *static_cast<EdgePan*>(
+            layer->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void grab(QPoint pointer) {
+        grabbed_ = pointer;
+        pointer_ = pointer;
+    }
+    // The pointer moved with the layer grabbed. A running clock keeps its pace.
+    void follow(QPoint pointer) {
+        pointer_ = pointer;
+        if (grabbed_ && !isActive())
+            start();
+    }
+    void letGo() {
+        stop();
+        grabbed_.reset();
+    }
+
+    QPoint pointer() const { return pointer_; }
+    // The canvas's shift for one step; null when there is nothing to pan.
+    QPoint step(const CanvasGeometry& view, QSize seen) const {
+        if (!grabbed_)
+            return {};
+        return {PanStep(pointer_.x(), grabbed_->x(), seen.width(), view.left, view.widthPx()),
+                PanStep(pointer_.y(), grabbed_->y(), seen.height(), view.top, view.heightPx())};
+    }
+
+  protected:
+    // A window that is no longer active may never hear of the button's release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("LayerEdgePan"); }
+
+    std::optional<QPoint> grabbed_;
+    QPoint pointer_;
+};
+
+} // namespace
 
 void MainWindow::buildLayer() {
     layer_ = new MapCanvas(canvas_, view_);
@@ -37,7 +127,7 @@
     };
     layer_->onFilesDropped = [this](const QStringList& files) { dropFiles(files); };
     layer_->onWheel = [this](QPoint p, int angle) {
-        viewport_->takeWheel(canvas_->mapToParent(layer_->mapToParent(p)), angle);
+        viewport_->takeWheel(ViewportPixel(canvas_, layer_, p), angle);
     };
     layer_->overlayPainter = [this](QPainter& p, const QRect& exposed) {
         paintLayerOverlay(p, exposed);
@@ -45,6 +135,23 @@
     // The layer has no tooltip of its own; without this the canvas's tooltip, which names the
     // last map cell, would show through over the layer's elements.
     layer_->installEventFilter(this);
+    auto* pan = new EdgePan(layer_);
+    connect(pan, &QTimer::timeout, this, [this, pan] {
+        const QSize seen = viewSize();
+        const QPoint shift = pan->step(view_, seen);
+        if (!map() || !pasteLayer().floating() || shift.isNull()) {
+            pan->stop();
+            return;
+        }
+        view_.left += shift.x();
+        view_.top += shift.y();
+        viewCentre_ =
+            LimitToMap(PointAtViewMiddle(view_, seen.width(), seen.height()), view_.bounds);
+        placeCanvas();
+        // The pointer rests while the canvas moved under it: for the layer that is a move.
+        layerMoved(layer_->mapFromParent(canvas_->mapFromParent(pan->pointer())),
+                   Qt::RightButton);
+    });
     layer_->hide();
 }
 
@@ -117,6 +224,7 @@
 
 void MainWindow::hideLayer() {
     layer_->hide();
+    EdgePan::of(layer_).letGo();
     pasteRecShown_ = false;
     if (penOutline_ && penOutline_->on == PointerTarget::Layer)
         penOutline_.reset();
@@ -150,6 +258,8 @@
         return;
     const CanvasGeometry g = layerGeometry();
     const double u = g.canvasX(pixel.x()), v = g.canvasY(pixel.y());
+    // Another button pressed during a move pauses the panning until the right one moves alone.
+    EdgePan::of(layer_).stop();
     LayerPress p;
     SessionChange change;
     {
@@ -165,6 +275,7 @@
         return;
     showChange(change);
     if (p.grabbed) {
+        EdgePan::of(layer_).grab(ViewportPixel(canvas_, layer_, pixel));
         setViewportCursor(grabHand_, true);
         hidePenOutlines();
     }
@@ -177,6 +288,11 @@
     const CanvasGeometry g = layerGeometry();
     const double u = g.canvasX(pixel.x()), v = g.canvasY(pixel.y());
     const MouseButtons held = ButtonsOf(buttons);
+    // Taken before the layer moves, as the pixel counts from the layer's present corner.
+    if (buttons == Qt::RightButton)
+        EdgePan::of(layer_).follow(ViewportPixel(canvas_, layer_, pixel));
+    else
+        EdgePan::of(layer_).stop();
     LayerMove m;
     // The outline goes first, as the tool's dab and the status text follow it.
     const SessionChange change = session_.layerMove(u, v, held, &m);
@@ -198,6 +314,8 @@
 }
 
 void MainWindow::layerReleased(QPoint, Qt::MouseButton button, Qt::MouseButtons) {
+    if (button == Qt::RightButton)
+        EdgePan::of(layer_).letGo();
     showChange(session_.toolRelease(ButtonsOf(button)));
     if (button == Qt::RightButton)
         setViewportCursor(toolCursor());
